When the stream buffer throws because a read fails, `LeerLinea` lets that exception escape, loses the text already gathered and leaves the stream state good. It should report the failure as the standard stream readers do: the stream turns bad, and the exception reaches the caller only if the stream is set to throw for that. Text read before the failure should still arrive as a line, and a bad stream should give no further lines.

`LeerLinea` works directly on `entrada.rdbuf()`, so it bypasses the exception handling that `std::getline` and `istream::read` provide. When the get area is empty it calls `buf->sbumpc()`, and after a CR it calls `buf->sgetc()` to look for an LF. Either call can make the buffer read, and some file buffers report a device error by throwing. Nothing here catches that, so the exception leaves `LeerLinea` and no `badbit` is set. The header describes the state after `LeerLinea` as end of file, or bad when a read failed, and the second half does not hold for a buffer that throws.

Take a buffer that delivers `uno\r\ndos` and throws on the next read. Today the first call returns true with `uno`. The second call appends `dos`, finds the get area empty and throws from `sbumpc()`, with the stream state still good. With the change, the second call returns true with `dos` and the stream is bad, and a third call returns false. If the buffer delivers only `uno\r` before it throws, today's exception comes from the look for the LF, although the line is already complete. The new behaviour returns true with `uno` and marks the stream bad.

I catch around the individual buffer calls rather than around the whole loop, because the right return value depends on where the read failed. A failure in `sbumpc()` leaves an unfinished line, so the result is `!linea.empty()`, the same rule as at end of file. A failure after a CR leaves a finished line, which must count even when it is empty. Narrow handlers also keep an allocation failure in `linea.append` from being reported as a read error. Both CR branches need the same protected step, so they can share one helper. Switching to the public `istream` functions would avoid the handlers, but it would give up taking the buffered bytes in one run.

The exception mask needs care. If the caller enabled exceptions for `badbit`, `setstate` itself throws `std::ios::failure`, which would hide the buffer's own exception. I swallow that one and rethrow the buffer's, as the standard readers do. A stream that is already bad must also be refused on entry. Otherwise a retry that happens to succeed could hand over the rest of a broken line as if it were a new one. That case fits the existing branch for a null buffer, which sets `failbit` and returns false.

Callers that loop on `while (plataforma::LeerLinea(f, bytes))` will now leave the loop normally after a failed read, so any that must tell a short file from a broken one should check `bad()`. A test needs a small `std::streambuf` that throws from `underflow`. It should pin down the two inputs above, a lone CR followed by a failure, a failure before any byte, and a stream with `badbit` in its exception mask, where the buffer's own exception type must arrive.

@@ -62,13 +62,37 @@
 constexpr char* (std::streambuf::*kInicio)() const = &AreaLectura::gptr;
 constexpr char* (std::streambuf::*kFin)() const = &AreaLectura::egptr;
 constexpr void (std::streambuf::*kAvanzar)(int) = &AreaLectura::gbump;
+
+// For a handler of what a stream buffer throws when a read fails: the stream turns bad, and the
+// exception goes on only if the stream is set to throw for that, as in the standard readers.
+void AnotarFallo(std::istream& entrada)
+{
+    try {
+        entrada.setstate(std::ios::badbit);
+    } catch (const std::ios::failure&) {
+        // The exception of the buffer itself is the one to pass on.
+    }
+    if ((entrada.exceptions() & std::ios::badbit) != std::ios::goodbit)
+        throw;
+}
+
+// Takes the LF that follows a CR already taken, if there is one. The line is whole either way.
+void SaltarLf(std::istream& entrada, std::streambuf& buf)
+{
+    try {
+        if (buf.sgetc() == '\n')
+            buf.sbumpc();
+    } catch (...) {
+        AnotarFallo(entrada);
+    }
+}
 } // namespace
 
 bool LeerLinea(std::istream& entrada, std::string& linea, std::size_t maximo)
 {
     linea.clear();
     std::streambuf* buf = entrada.rdbuf();
-    if (!buf) {
+    if (!buf || entrada.bad()) {
         entrada.setstate(std::ios::failbit);
         return false;
     }
@@ -77,7 +101,14 @@
         const std::size_t disponibles = static_cast<std::size_t>((buf->*kFin)() - p);
         if (disponibles == 0) {
             // An empty buffer is filled by the one-byte step, which any stream buffer has.
-            const int c = buf->sbumpc();
+            int c = 0;
+            try {
+                c = buf->sbumpc();
+            } catch (...) {
+                // What came before the failure is handed over like a last line without an end.
+                AnotarFallo(entrada);
+                return !linea.empty();
+            }
             if (c == std::char_traits<char>::eof()) {
                 entrada.setstate(linea.empty() ? std::ios::eofbit | std::ios::failbit : std::ios::eofbit);
                 return !linea.empty();
@@ -85,8 +116,7 @@
             if (c == '\n')
                 return true;
             if (c == '\r') {
-                if (buf->sgetc() == '\n')
-                    buf->sbumpc();
+                SaltarLf(entrada, *buf);
                 return true;
             }
             linea += static_cast<char>(c);
@@ -101,8 +131,8 @@
             if (k < n) {
                 const char fin = p[k];
                 (buf->*kAvanzar)(static_cast<int>(k + 1));
-                if (fin == '\r' && buf->sgetc() == '\n')
-                    buf->sbumpc();
+                if (fin == '\r')
+                    SaltarLf(entrada, *buf);
                 return true;
             }
             (buf->*kAvanzar)(static_cast<int>(k));
